The tap sound test counts sounds only after the finger has gone down and come up again, so a tap that sounded on release would pass. It also presses the working button once, so the silence checked after destruction could have another cause. Pin down that the tap comes on touch, that holding, lifting or sliding onto the button adds no sound, and that a repeated press taps again.

The `press` lambda sends `PointerDown`, ticks a frame, sends `PointerUp` and ticks another frame, and only then does the test count the Play requests for "tap". A single count of 1 after both frames cannot tell which of the two produced the sound. `TapSound` is meant to answer when a control takes a finger, and a version that sounded on release would feel late to a player, yet the first check would still pass.

The last check has a similar weakness. After `Object::Destroy` the test presses the button at x = 660 again and expects the count to stay at 1. Before that, the button has been pressed only once in the whole test. If a button answered its first press and then stayed silent, the count would also stay at 1, and the check would say nothing about the destroyed listener. The button has to be shown to tap a second time, just before the destruction.

I split the lambda into `touch` and `lift`, each of which sends one pointer change and runs one frame, and I build `press` from the two, so the existing calls send the same input as before. One frame after each change is enough, because `InputSystem` applies pending pointer changes at the start of the next frame. The alternative is a second test with its own canvas, button and sound, but that would repeat most of the setup for a few checks on the same button. The first press of the button is the natural place to look between touch and lift, and since it still yields one sound, the expectations for the icon and the empty area need no change.

For the first press, the count is now read at three moments: 1 after `touch`, 1 after 30 more frames with the finger held, and 1 after `lift`. With a sound made on release, the old lines would see 1 and pass, while the new lines would see 0 after `touch` and fail. The slide starts at (960, 900), where the test already expects nothing under the finger, moves to (660, 540) and lifts there. The count should stay at 1 after the move and after the lift, because the finger never came down on the button.

The repeated press then raises the count to 2, so the check after the destruction has to expect 2 instead of 1. It is just as strict, since one further request would still break it. The sound cannot be blocked by its own previous playback either: 441 samples at 44100 Hz last 0.01 seconds, which is shorter than one frame. The new expectations rest on `TapSound` reacting to the press itself, which its stated purpose and its `_pressListener` member support. I leave out a disabled `TapSound`, because whether it should stay silent is probably a separate decision.

@@ -44,23 +44,45 @@
         auto* tap = scene.CreateGameObject("Sounds")->AddComponent<Ondrel::Game::TapSound>();
         tap->clip = AudioClip::FromSamples("tap", 44100, 1, std::vector<int16_t>(441, 0));
         InputSystem& input = scene.System<InputSystem>();
-        auto press = [&](glm::vec2 at) {
+        // Each pointer change takes effect in the frame that follows it.
+        auto touch = [&](glm::vec2 at) {
             input.PointerDown(0, at);
             scene.Tick(1.0f / 60.0f);
+        };
+        auto lift = [&](glm::vec2 at) {
             input.PointerUp(0, at);
             scene.Tick(1.0f / 60.0f);
         };
-        press({960 - 300, 540});
+        auto press = [&](glm::vec2 at) {
+            touch(at);
+            lift(at);
+        };
+        // The tap belongs to the finger landing: neither holding nor lifting it adds a sound.
+        touch({960 - 300, 540});
+        EXPECT_EQ(backend->RequestsOf(AudioRequest::Kind::Play, "tap").size(), 1u) << "the tap waits for no release";
+        scene.RunFrames(30);
+        EXPECT_EQ(backend->RequestsOf(AudioRequest::Kind::Play, "tap").size(), 1u) << "a held finger taps once";
+        lift({960 - 300, 540});
         EXPECT_EQ(backend->RequestsOf(AudioRequest::Kind::Play, "tap").size(), 1u);
         press({960 + 300, 540});
         EXPECT_EQ(backend->RequestsOf(AudioRequest::Kind::Play, "tap").size(), 1u) << "the icon is left alone";
         press({960, 900});
         EXPECT_EQ(backend->RequestsOf(AudioRequest::Kind::Play, "tap").size(), 1u) << "nothing under the finger";
+        // A finger that lands beside the button and slides onto it has not pressed it.
+        touch({960, 900});
+        input.PointerMove(0, {960 - 300, 540});
+        scene.Tick(1.0f / 60.0f);
+        EXPECT_EQ(backend->RequestsOf(AudioRequest::Kind::Play, "tap").size(), 1u) << "sliding onto a button is no press";
+        lift({960 - 300, 540});
+        EXPECT_EQ(backend->RequestsOf(AudioRequest::Kind::Play, "tap").size(), 1u) << "nor is lifting the finger there";
+        // The button answers again, so the silence checked below comes from the destruction.
+        press({960 - 300, 540});
+        EXPECT_EQ(backend->RequestsOf(AudioRequest::Kind::Play, "tap").size(), 2u) << "a repeated press taps again";
         // The event system outlives the component: a listener left behind would call into freed memory.
         Object::Destroy(tap->gameObject());
         scene.Tick(1.0f / 60.0f);
         press({960 - 300, 540});
-        EXPECT_EQ(backend->RequestsOf(AudioRequest::Kind::Play, "tap").size(), 1u) << "a destroyed tap sound is silent";
+        EXPECT_EQ(backend->RequestsOf(AudioRequest::Kind::Play, "tap").size(), 2u) << "a destroyed tap sound is silent";
     }
 }
 
